When the cylinder bore is 0 and a rod diameter is entered, the force note says the rod is as large as the bore. When the air pressure is 0 and a pressure drop is entered, the valve flow note blames the drop. Both point at the wrong field. The note should say that the bore or the air pressure is 0, so the user knows what to fill in.

Both notes rest on a single comparison. `forceNotes()` speaks when `rod > 0.0 && rod >= bore`, and `valveFlowNotes()` speaks when `drop > 0.0 && drop >= pressure`. Any positive number passes the second half of such a test when the other value is 0, so an entry that is still 0 is reported as if the rod or the drop were too large. With `value_or(0.0)`, a text that is not a number counts as 0 as well, although the commands probably run on fields that are already cleaned.

Take a rod of "1" with a bore of "0". Today the note is "The rod is as large as the bore: there is no pull force." This is misleading, because the rod is a sensible size and the bore is the field that needs a value. The sentence also mentions only the pull force, although a cylinder with no bore cannot push either. With the new check the same input gives "The cylinder bore is 0: there is no push or pull force." On the valve side, a drop of "10" with an air pressure of "0" gives "The pressure drop is at least the air pressure: no air flows." today, and "The air pressure is 0: no air flows." afterwards.

I keep the decision inside the two functions, because they already hold both values and return the finished sentence. Simply adding `bore > 0.0` to the existing condition would be shorter, but it would silence the note in a case where the results still cannot be physical. Rewording the existing sentences to cover both cases would make them vaguer for the user whose rod really is too large. A separate sentence for the zero case avoids both problems and leaves the present texts alone.

The order of the checks matters. A rod or a drop of 0 or less returns no note first, exactly as the present condition does, so a panel whose fields are all 0 stays quiet. The zero check comes next, and the size comparison comes last. I compare with `== 0.0` because the sentence states that the value is 0, and the zero from the text or from `value_or` is exact. A small positive bore such as 0.001 therefore still goes through the size comparison. Equal values, such as a rod and a bore of 2, keep the present sentence, and so does a rod of 3 in a bore of 2.

Tests should pin down the two zero cases with their new sentences, the quiet case where both values are 0, and the equal and larger cases with their present sentences. A rod smaller than a positive bore, and a drop smaller than a positive pressure, should still give no note. The new sentences go through `tr()` like the others, so any translation catalogue needs entries for them; until it has them, the English text appears.

@@ -46,7 +46,14 @@
 {
     const double bore = NumberText::parse(m_ui.cylinderBore[0]->text()).value_or(0.0);
     const double rod = NumberText::parse(m_ui.rodDiameter->text()).value_or(0.0);
-    if (rod > 0.0 && rod >= bore)
+    // Without a rod there is nothing to note, whatever the bore.
+    if (rod <= 0.0)
+        return {};
+    // Any rod is larger than a bore of 0, but then the bore is what is
+    // missing: a note about the rod would send the user to the wrong field.
+    if (bore == 0.0)
+        return {tr("The cylinder bore is 0: there is no push or pull force.")};
+    if (rod >= bore)
         return {tr("The rod is as large as the bore: there is no pull force.")};
     return {};
 }
@@ -75,7 +82,14 @@
 {
     const double pressure = NumberText::parse(m_ui.airPressure[2]->text()).value_or(0.0);
     const double drop = NumberText::parse(m_ui.pressureDrop->text()).value_or(0.0);
-    if (drop > 0.0 && drop >= pressure)
+    // Without a drop there is nothing to note, whatever the pressure.
+    if (drop <= 0.0)
+        return {};
+    // Any drop is larger than a pressure of 0, but then the pressure is what
+    // is missing, not a smaller drop.
+    if (pressure == 0.0)
+        return {tr("The air pressure is 0: no air flows.")};
+    if (drop >= pressure)
         return {tr("The pressure drop is at least the air pressure: no air flows.")};
     return {};
 }
